Several event flow tests begin by repeating the same steps: load the room, walk to A and, in most of them, press the action button. None of those that only need the panel open checks there that it did open, so a later check for a closed panel can pass for the wrong reason. The sound test likewise repeats its stop, call and check sequence for both sound calls. Please give these repeated steps one home each, and have a failed load or opening end the test before its body. All present checks must stay; a changed suite name for the affected tests is fine.

Six of these tests open with `Load()` and `WalkTo(kAtA)`, and five of the six follow with `Press()` straight away. In four of those five the press is not the subject. It is only the way to reach a room whose panel is open for A, and the interesting part begins afterwards, with `ResetNowEvent()`, `Touch(1)`, `Quit()` or `EndEvent()`. The reader has to work out each time that the three calls are preparation.

The repetition also hides a weakness. None of the four looks at `PanelOpen()` right after the press. `EndEventClosesWithoutEndingTheText` shows why that matters: a closed panel and a text that has not ended are also what a panel that never opened looks like. If the press stopped opening the panel, such checks could still hold, and the test would no longer say anything about `EndEvent()`.

Loading has a similar gap. `Load()` in the `EventRoom` fixture uses fatal assertions, but a fatal assertion returns only from the function that contains it. If the manager is missing, `Load()` returns early with `character` still null, and the test body carries on to `WalkTo(kAtA)`, which dereferences it. The run then probably ends in a crash instead of one clear failure.

A fixture's `SetUp()` solves both problems, because GoogleTest skips the test body when `SetUp()` records a fatal failure. I therefore derive `EventFlowAtA` from `EventRoom`. Its `SetUp()` wraps `Load()` in `ASSERT_NO_FATAL_FAILURE` and then walks to A. `EventFlowOpenAtA` builds on it, presses once and asserts that the panel is open. The second class also wraps the first one's `SetUp()` in the same macro, since otherwise a failed load would still run into its `Press()`.

Two levels are useful because two starting points are needed. `ThePressOpensThePanelForTheObjectAndTheNextPrintsSpotZero` examines the first press itself, so it has to start before that press and keeps its own `Press()` and assertion. The sound test also only needs the player at A. The other four need the panel open. A single fixture that always pressed would take the subject away from the first of these tests.

I considered a plain helper method that does the three steps, called from each body. It would shorten the tests, but a fatal failure inside it would return only from the helper, so every caller would need its own `ASSERT_NO_FATAL_FAILURE`, which brings the repetition back. I also do not want to put the steps into `EventRoom` itself. Its `Load()` takes an episode argument, and some tests have to prepare an object between loading and walking in, so that fixture must stay neutral. The comment on the new class says so.

The sound test has its own repetition. For each row it stops `managerAudio`, makes one call on the manager and compares `isPlaying()`, and then does the same for the other call. The stop is the step that is easy to forget, because a sound left over from the previous call would make the next check pass or fail wrongly. I put the three steps into a local lambda, `plays`, which takes a pointer to the `EventManager` member function and returns whether the source is playing. `PlaySound` and `PlayEffectSound` are both public, take no arguments and have no overloads, so their addresses need no cast. The lambda stays local because this test is where it is needed.

Take a row with `soundOn` true, `effect` false, `open` true and `effectPlays` false. Today the test stops the source, calls `PlaySound()` and expects true, then stops it again, calls `PlayEffectSound()` and expects false. With the lambda, `plays(&EventManager::PlaySound)` goes through the same stop and call and is compared with true, and `plays(&EventManager::PlayEffectSound)` is compared with false. The clip check after them still runs after both calls, because the two expectations keep their order.

For the opening, suppose the press at A does nothing. Today the `EndEvent` test continues with a closed panel, calls `mgr->EndEvent()` on it, and its closing checks have nothing to contradict them. With the new fixture, `ASSERT_TRUE(PanelOpen())` fails in `SetUp()` and the body does not run, so the failure names the step that broke. When the press works, `PanelOpen()` is true and the body starts from the same state as before, since reading the panel's active flag changes nothing.

The order of events in a passing test stays the same. `SetUp()` runs on the same fixture object right before the body, so loading, walking and pressing still come first. `WalkingAwayEndsTheLastOpenedObjectsTextEvenFromAnotherObject` now begins with `Quit()` and still asserts that `endText` is 1 next. `QuitClosesOnceAndASecondQuitOnlyTouchesTheSounds` begins with the touch on spot 1, and `AClearedCurrentSpotMakesThePressDoNothing` with `ResetNowEvent()`, whose comment already speaks of an open panel with no text on show.

One effect is noticeable from outside. `TEST_F` uses the fixture's class name as the suite name, so six tests are reported under `EventFlowAtA` or `EventFlowOpenAtA` instead of `EventRoom`. The part after the dot stays the same. Any filter written for `EventRoom.*` would miss them, which still has to be checked in the build scripts. GoogleTest also rejects one suite name used with two different fixture classes in the same binary, so I choose names that begin with `EventFlow` and are unlikely to clash with other event tests.

No new test case is needed, because this is about the tests themselves. What must hold afterwards is that each expectation is still present, that the first press is still examined in its own test, and that the open panel is asserted once for all the tests that depend on it. To confirm the guard by hand, I can take the `Press()` out of `EventFlowOpenAtA` temporarily: its four tests should then fail in `SetUp()`, including the `EndEvent` one.

@@ -7,6 +7,27 @@
 
 namespace event_room {
 namespace {
+
+// The player stands at A and nothing has been pressed yet. A room that fails to load ends the test
+// here, before its body runs. Tests that prepare an object before walking in use EventRoom itself.
+class EventFlowAtA : public EventRoom {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        WalkTo(kAtA);
+    }
+};
+
+// The same, with the panel opened for A by one press of the action button. No text is on show yet,
+// because the first press prints nothing.
+class EventFlowOpenAtA : public EventFlowAtA {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EventFlowAtA::SetUp());
+        Press();
+        ASSERT_TRUE(PanelOpen());
+    }
+};
 
 TEST_F(EventRoom, TheSceneWiresTheEventInterfaceToTheManager) {
     Load();
@@ -60,9 +81,7 @@
     EXPECT_FALSE(PanelOpen()) << "the starter is not ready once the player has left";
 }
 
-TEST_F(EventRoom, ThePressOpensThePanelForTheObjectAndTheNextPrintsSpotZero) {
-    Load();
-    WalkTo(kAtA);
+TEST_F(EventFlowAtA, ThePressOpensThePanelForTheObjectAndTheNextPrintsSpotZero) {
     // The first press only opens the panel. It calls the object's open handler, hides the other
     // windows, pauses the music and marks the character as viewing, but prints nothing.
     Press();
@@ -112,10 +131,7 @@
     EXPECT_EQ(a->NowTextNum, 0) << "spot 0 makes entry 0 current";
 }
 
-TEST_F(EventRoom, AClearedCurrentSpotMakesThePressDoNothing) {
-    Load();
-    WalkTo(kAtA);
-    Press();
+TEST_F(EventFlowOpenAtA, AClearedCurrentSpotMakesThePressDoNothing) {
     // With the panel open and no text on show, a press prints the text of the box's current spot.
     // Without a spot there is nothing to print, and the press must neither close the panel nor end
     // a text.
@@ -126,10 +142,7 @@
     EXPECT_EQ(a->endText, 0);
 }
 
-TEST_F(EventRoom, QuitClosesOnceAndASecondQuitOnlyTouchesTheSounds) {
-    Load();
-    WalkTo(kAtA);
-    Press();
+TEST_F(EventFlowOpenAtA, QuitClosesOnceAndASecondQuitOnlyTouchesTheSounds) {
     // Touching spot 1 makes entry 1 current and starts its text, so the Quit below closes in the
     // middle of a reading and still has to end the text once.
     Touch(1);
@@ -170,10 +183,7 @@
     EXPECT_FALSE(a->isPanelOpen);
 }
 
-TEST_F(EventRoom, WalkingAwayEndsTheLastOpenedObjectsTextEvenFromAnotherObject) {
-    Load();
-    WalkTo(kAtA);
-    Press();
+TEST_F(EventFlowOpenAtA, WalkingAwayEndsTheLastOpenedObjectsTextEvenFromAnotherObject) {
     Quit();
     ASSERT_EQ(a->endText, 1);
     // The hold is set by hand to show that walking away releases it, since a held text could not
@@ -190,10 +200,7 @@
     EXPECT_EQ(c->endText, 0);
 }
 
-TEST_F(EventRoom, EndEventClosesWithoutEndingTheText) {
-    Load();
-    WalkTo(kAtA);
-    Press();
+TEST_F(EventFlowOpenAtA, EndEventClosesWithoutEndingTheText) {
     // EndEvent closes the panel like Quit but leaves endText at 0, so an object that closes itself
     // does not run its end of text.
     mgr->EndEvent();
@@ -284,9 +291,14 @@
     EXPECT_EQ(a->opened, 1);
 }
 
-TEST_F(EventRoom, SoundsFollowTheObjectsFlags) {
-    Load();
-    WalkTo(kAtA);
+TEST_F(EventFlowAtA, SoundsFollowTheObjectsFlags) {
+    // Makes one of the manager's sound calls and says whether it plays. Stopping before the call
+    // keeps a sound from the call before, or from walking in, from counting as this one's.
+    auto plays = [this](void (EventManager::*call)()) {
+        managerAudio->Stop();
+        (mgr->*call)();
+        return managerAudio->isPlaying();
+    };
     struct Case {
         bool soundOn, effect;
         bool open, effectPlays;
@@ -299,14 +311,8 @@
         SCOPED_TRACE(std::to_string(k.soundOn) + std::to_string(k.effect));
         a->soundOn = k.soundOn;
         a->effectSound = k.effect;
-        // Stopping before each call keeps a sound from the call before, or from walking in, from
-        // counting as this one's.
-        managerAudio->Stop();
-        mgr->PlaySound();
-        EXPECT_EQ(managerAudio->isPlaying(), k.open);
-        managerAudio->Stop();
-        mgr->PlayEffectSound();
-        EXPECT_EQ(managerAudio->isPlaying(), k.effectPlays);
+        EXPECT_EQ(plays(&EventManager::PlaySound), k.open);
+        EXPECT_EQ(plays(&EventManager::PlayEffectSound), k.effectPlays);
         if (k.open || k.effectPlays) {
             EXPECT_EQ(managerAudio->clip(), a->audioClip);
         }
